The full-disk tests prove the promise about held changes only in part. Three stores can miss a save, but the stop test looks at just the account file while the disk is full, and the test with a disk still full at stop changes only a device alias. No test shows that a group or account change held in memory is written with the next change of a different store. Please cover the device, group and account stores alike: old files whole while the disk is full, held changes written with the next change of another store, and the latest value winning.

The header comment of this test promises three things about a save on a full disk: the old file stays whole, the cause is logged, and the change held in memory is written once there is room again, with the next change or at stop. That promise concerns three files, DevsInfo.ini, GroupsInfo.ini and AccountInfo.ini. The checks do not spread evenly over them, so a fault in the handling of one store could pass unnoticed.

ChangesOnAFullDiskAreWrittenAtStop shows the gap well. It changes an alias, adds the user "bob" and adds the group "Annex" on the full disk, so a save of each store fails. Before Free() it then makes one check: AccountInfo.ini does not contain "bob". A DevsInfo.ini cut to zero bytes, or a half-written GroupsInfo.ini, would pass at that point, and the later save at stop could repair the file before anything looks at it again.

ADiskStillFullAtStopLeavesTheOldStoresWhole speaks of stores in the plural, and its comment says that every file stays whole. It changes only the alias of one device, though, from "Before" to "After". The account store has no failed save in that test, so its write at stop on a full disk is never exercised.

The third gap is the retry itself. The stores' contract is that each save writes its own store and then any other store whose last save failed. With three stores there are six ordered pairs of a failed store and a different store that is changed next. The neighbouring retry test probably pins only a device change followed by a group change, so a retry that forgot the group or account store would go unseen.

I want one way to say "change this store" and one way to look at all the files. Change() takes a store name and a text and makes a call that saves that store: an alias for the device store, a new group for the group store, a new user for the account store. The stop test already expects 0 from all three calls on a full disk, so I rely on no new result. StoreTexts() reads the three files into a map keyed by name, so a failed comparison also tells which file differs.

StoreTexts() needs one guard. Read() gives an empty text for a missing file, so two snapshots of missing files would compare equal and prove nothing. I therefore expect every text to be non-empty when it is read. This is safe because a load writes the defaults for a missing store file, so all three files exist after a start.

For the pairs I prefer a loop in one test to a value-parameterized suite. The loop needs no instantiation and no name generator, and SCOPED_TRACE names the pair when a check fails. The price is that all rounds share one library session, so a group or user name must not repeat, because the list would refuse it. A round counter in the texts solves that: the first round uses "Held1" and "Next1", the sixth "Held6" and "Next6", and no text is a prefix of another.

Take the round where AccountInfo.ini fails and DevsInfo.ini comes next, which is the fifth. On the full disk the user "Held5" is added, the call gives 0, and all three files must equal their earlier texts, with no temporary file left. After Free() the alias becomes "Next5". DevsInfo.ini must then hold "Next5", and AccountInfo.ini must hold "Held5", although nothing touched an account after the failure. Under the present stop test a lost account change shows only after a restart, when "bob" tries to log in.

One more case deserves its own test, because the loop always has a single store waiting. The alias becomes "Hall", then a group "Annex" is added, then the alias becomes "Lobby", all without room. The group change also finds the device store unsaved and cannot write it either, so the store has to stay marked as unsaved through that failed retry. After Free(), adding "bob" must bring all three files up to date. DevsInfo.ini must contain "Lobby" and not "Hall", since a save lists what the registry holds now and not what it held when the first save failed.

The two stop tests grow in place. In the first I keep the check for "bob" and add the comparison of all three files and the search for temporary files, which I repeat after ZR_QM_DeInit(). In the second I take the snapshot after "Before" is written and then make three failing changes. Once the library has stopped and there is room again, the files must still equal the snapshot. After the restart the alias is "Before", the group list is empty, and a login as "bob" gives ZR_QM_ERR_USER_NOT_FOUND. Today that test would see "Before" return and say nothing about groups or accounts.

The login check at the end deserves a second look, because a login is refused with another code while an operator is logged in. The restart builds the operator state anew, and the first stop test already logs in right after Start(), so the missing name is what decides here. The empty group list is sound for a similar reason: after its own restart that same test expects exactly "Annex", so no default group joins the list.

I leave the log alone in the new checks. The exact message texts for the group and account stores still have to be checked, and pinning a guessed wording would make the test brittle without proving more about the data. The header comment also needs a small correction, since it speaks of one old file and one change, while the tests now hold every store to the same promise.

@@ -1,10 +1,12 @@
 // Saves on a full disk, on a small memory file system of the test's own: the
-// old file stays whole, the cause is logged, and the change held in memory
-// is written once there is room again (next change, or stop).
+// old files stay whole, the cause is logged, and the changes held in memory,
+// of whichever store, are written once there is room again (next change of any
+// store, or stop).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library_fixture.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t kDiskBytes = 1024 * 1024;
 const char kFiller[] = "filler";
+const std::string kStores[] = {"DevsInfo.ini", "GroupsInfo.ini", "AccountInfo.ini"};
 
 class StoreFullDiskTest : public LibraryTest {
 protected:
@@ -53,6 +56,27 @@
         return false;
     }
 
+    // The store files as they are on the disk now, by name.
+    std::map<std::string, std::string> StoreTexts() {
+        std::map<std::string, std::string> texts;
+        for (const std::string &store : kStores) {
+            texts[store] = cwd_.Read(store);
+            EXPECT_FALSE(texts[store].empty()) << store;
+        }
+        return texts;
+    }
+
+    bool Holds(const std::string &store, const std::string &text) {
+        return cwd_.Read(store).find(text) != std::string::npos;
+    }
+
+    // Puts `text` into one store by a call that saves that store.
+    int Change(const std::string &store, const std::string &text) {
+        if (store == "DevsInfo.ini") return ZR_QM_SaveDevAlias("aa:bb:cc:00:00:05", text.c_str());
+        if (store == "GroupsInfo.ini") return ZR_QM_AddDevGroup(text.c_str());
+        return ZR_QM_AddUser(text.c_str(), "secret", 2);
+    }
+
     std::unique_ptr<SmallFileSystem> disk_;
 };
 
@@ -74,14 +98,55 @@
     EXPECT_FALSE(log.Contains("failed"));
 }
 
+// Whichever store could not be written, a change of another one writes both.
+TEST_F(StoreFullDiskTest, AChangeOfAnyStoreIsWrittenWithTheNextChangeOfAnother) {
+    int round = 0;
+    for (const std::string &failed : kStores) {
+        for (const std::string &next : kStores) {
+            if (next == failed) continue;
+            SCOPED_TRACE(failed + ", then " + next);
+            const std::string number = std::to_string(++round); // no name is added twice
+            const auto before = StoreTexts();
+            Fill();
+            EXPECT_EQ(Change(failed, "Held" + number), 0);
+            EXPECT_EQ(StoreTexts(), before);
+            EXPECT_FALSE(TemporaryFilesLeft());
+
+            Free();
+            EXPECT_EQ(Change(next, "Next" + number), 0);
+            EXPECT_TRUE(Holds(next, "Next" + number));
+            EXPECT_TRUE(Holds(failed, "Held" + number));
+        }
+    }
+}
+
+// A retry that fails as well keeps the store waiting, and what is written in
+// the end is the latest value.
+TEST_F(StoreFullDiskTest, SeveralWaitingStoresAreWrittenWithTheirLatestValues) {
+    Fill();
+    EXPECT_EQ(Change("DevsInfo.ini", "Hall"), 0);
+    EXPECT_EQ(Change("GroupsInfo.ini", "Annex"), 0);
+    EXPECT_EQ(Change("DevsInfo.ini", "Lobby"), 0);
+    Free();
+    ASSERT_EQ(Change("AccountInfo.ini", "bob"), 0);
+    EXPECT_TRUE(Holds("DevsInfo.ini", "Lobby"));
+    EXPECT_FALSE(Holds("DevsInfo.ini", "Hall"));
+    EXPECT_TRUE(Holds("GroupsInfo.ini", "Annex"));
+    EXPECT_TRUE(Holds("AccountInfo.ini", "bob"));
+}
+
 TEST_F(StoreFullDiskTest, ChangesOnAFullDiskAreWrittenAtStop) {
+    const auto before = StoreTexts();
     Fill();
     EXPECT_EQ(ZR_QM_SaveDevAlias("aa:bb:cc:00:00:03", "Lobby"), 0);
     EXPECT_EQ(ZR_QM_AddUser("bob", "secret", 2), 0);
     EXPECT_EQ(ZR_QM_AddDevGroup("Annex"), 0);
     EXPECT_EQ(cwd_.Read("AccountInfo.ini").find("bob"), std::string::npos);
+    EXPECT_EQ(StoreTexts(), before);
+    EXPECT_FALSE(TemporaryFilesLeft());
     Free();
     ZR_QM_DeInit(); // the account store is written at stop only when a save of it failed
+    EXPECT_FALSE(TemporaryFilesLeft());
 
     Start();
     EXPECT_EQ(ZR_QM_Login("bob", "secret"), 2);
@@ -91,14 +156,18 @@
     EXPECT_STREQ(info.Device_Alias, "Lobby");
 }
 
-// Still full at stop: the change is lost, but every file stays whole and the
+// Still full at stop: the changes are lost, but every file stays whole and the
 // next start loads what was written before.
 TEST_F(StoreFullDiskTest, ADiskStillFullAtStopLeavesTheOldStoresWhole) {
     ASSERT_EQ(ZR_QM_SaveDevAlias("aa:bb:cc:00:00:01", "Before"), 0);
+    const auto before = StoreTexts();
     Fill();
     ASSERT_EQ(ZR_QM_SaveDevAlias("aa:bb:cc:00:00:01", "After"), 0);
+    ASSERT_EQ(ZR_QM_AddDevGroup("Annex"), 0);
+    ASSERT_EQ(ZR_QM_AddUser("bob", "secret", 2), 0);
     ZR_QM_DeInit();
     Free();
+    EXPECT_EQ(StoreTexts(), before);
     EXPECT_FALSE(TemporaryFilesLeft());
 
     LogCapture log;
@@ -107,6 +176,8 @@
     DeviceInfo info{};
     ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:01", &info), 0);
     EXPECT_STREQ(info.Device_Alias, "Before");
+    EXPECT_TRUE(GroupNames().empty());
+    EXPECT_EQ(ZR_QM_Login("bob", "secret"), ZR_QM_ERR_USER_NOT_FOUND);
     EXPECT_FALSE(log.Contains("did not load whole"));
 }
 
